The signature inspection reports a certified permission only when the catalog's Perms dictionary has a DocMDP entry. Some documents carry the certification only in the signature itself: a signed field whose value holds a DocMDP reference. These come back as signed with permission 0, which reads as "no certification signature". Please report the permission from the signed fields when Perms does not give one, even if SigFlags already marks the document as signed. If several fields certify, the strictest permission should count. A certification named in Perms still decides, and ordinary approval signatures must keep reporting 0.

InspectSignatures fills two values, Signed and CertifiedPermission. Signed can come from three sources: a DocMDP entry under Perms, the SigFlags bit, or a signature field with a value. CertifiedPermission has only one source, the DocMDP entry under Perms. If that entry is missing, the permission stays at 0, whatever the signature dictionaries in the form say.

That 0 has a definite meaning. TSignatureState documents it as the value for a document with no certification signature, while 1 to 3 state which changes the certification allows. What makes a signature a certification is the DocMDP transform in its Reference array, and PermissionOf already reads exactly that. So a document whose signed field holds such a reference, but whose catalog has no matching Perms entry, gets a wrong answer even though the information is in the file.

Two things in the present code cause this. First, the field walk runs only when Signed is still false, so a form with the SigFlags bit set never has its fields looked at. Second, when the walk does run, SignedFieldIn returns true at the first signature field with a value and never opens that value. A plain bool also gives it no way to pass a permission back.

Take a form with SigFlags 1, no Perms, and one field with FT Sig whose V has a DocMDP reference with P 1. Today the bit sets Signed to true, the walk is skipped, and the result is true with permission 0. With the new code the walk runs because CertifiedPermission is still 0. It finds the reference in V and reads P, and the result is true with permission 1.

Now take SigFlags 0 and a Fields array with two signed fields: first a certification with P 3, then an approval signature without a DocMDP reference. The pending list is popped from the back, so the approval field comes up first. Today the walk returns true there and the permission stays 0. In the new version the approval field only sets Signed, the walk goes on to the certification field, and the result is true with permission 3.

PermissionOf cannot be used on field values as it stands, because it returns DefaultCertifiedPermission, which is 2, even when the signature has no Reference array or no DocMDP entry in it. That is right for a signature which Perms names under DocMDP, since its role is already settled. For an arbitrary signature field it would turn each approval signature into a certification with permission 2. I therefore separate finding the reference from reading its permission: DocMDPReferenceOf returns the first DocMDP entry or null, and PermissionOf takes that result.

For the Perms path this split changes no result. A null reference still gives 2, as do missing TransformParams and a P outside 1 to 3, and still only the first DocMDP reference is read. In the walk, a null reference means the field leaves the permission alone, while a DocMDP reference with a missing or odd P gets the same default of 2 as it would through Perms.

The walk now returns a TSignatureState, which already has the two members it needs, so no extra type is required. I considered a second, separate walk just for the certification, but it would repeat the stack, the inherited FT handling, the `seen` set and the limit. One walk that collects both answers keeps those rules in one place.

A well-formed document should have only one certification signature, but nothing prevents a file from holding several. Taking the first one found would tie the answer to the stack order, so swapping two entries in Fields could change the reported permission. Taking the lowest P avoids that as long as the walk reaches all of them, and it errs towards allowing fewer changes. Since 1 is the lowest value PermissionOf can return, the walk can stop as soon as it meets it.

Perms keeps its precedence. PermissionOf always returns a value from 1 to 3, so CertifiedPermission is 0 at the AcroForm step exactly when Perms had no usable DocMDP entry, and that is the condition I use for the walk. If Perms says 3 and a field says 1, the result is 3 as it is today. When the walk does run, its Signed value is combined with the earlier one by a logical or, because a form may set the SigFlags bit while its fields hold no value, and such a document must still count as signed.

The cost is that forms with SigFlags set and no certification in Perms now have their fields walked, and a signed form without a certification is walked to the end rather than to its first signed field. That work stays bounded: each field dictionary is visited once, and the walk stops at MaxFieldsVisited, which is 100000. Reaching that limit used to give false; now it gives whatever has been found so far, so the comments on the limit and on when the walk runs have to change too.

Callers compile unchanged, since InspectSignatures keeps its signature and the state keeps its members. The application code calls it on the current document and probably uses the permission to decide which changes it offers or accepts, so it will see values from 1 to 3 for some documents that gave 0 before. That is the purpose of the change. A value V that is not a dictionary, such as a string, still counts as signed and simply gives no permission.

Tests should pin down a field-only certification both with and without the SigFlags bit, and an approval signature that must still report 0. A form with two certifying fields, P 3 and P 2, should give 2 in either order of the Fields array. A DocMDP reference without TransformParams should give 2, and a document where Perms and a field disagree should report what Perms says. A certifying kid that inherits FT from its parent is worth one more case, because the permission now depends on that inheritance as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a document carries signatures, starting from the trailer's Root and looking in
  * three places in turn. A DocMDP entry under Perms marks it signed and gives the certified
- * permission. The AcroForm SigFlags bit also marks it signed. Only when neither did is the field
- * tree walked for a signature field with a value. A missing trailer or catalog returns the default
- * state.
+ * permission. The AcroForm SigFlags bit also marks it signed. Unless Perms gave a permission, the
+ * field tree is walked: a signature field with a value marks the document signed, and a DocMDP
+ * reference in that value gives the certified permission. A missing trailer or catalog returns the
+ * default state.
  */
 #include "RorevUZESignatures.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t SigFlagsSignaturesExist = 1;
 // "P" of a DocMDP transform that does not give one.
 constexpr int32_t DefaultCertifiedPermission = 2;
+// The lowest "P": no further signature can make the permission stricter.
+constexpr int32_t StrictestCertifiedPermission = 1;
 
 // Follows one indirect reference and takes a stream's dictionary, so a stream counts as a
 // dictionary here; anything else gives null.
@@ -50,15 +53,39 @@
     return value != nullptr && As<TPDFNull>(value) == nullptr;
 }
 
-// A signature field with a value anywhere in the field tree ("FT" is inherited by kids).
-bool SignedFieldIn(TPDFArray& fields) {
+// The first DocMDP entry in a signature's Reference array; null when there is none.
+TPDFDictionary* DocMDPReferenceOf(const TPDFDictionary& signature) {
+    TPDFArray* references = ArrayOf(signature.GetValue("Reference", false));
+    if (references == nullptr) return nullptr;
+    for (TPDFObject* item : references->Items) {
+        TPDFDictionary* reference = DictionaryOf(item);
+        if (reference != nullptr && IsName(reference->GetValue("TransformMethod", true), "DocMDP"))
+            return reference;
+    }
+    return nullptr;
+}
+
+// No DocMDP reference, no TransformParams, or a P outside 1 to 3 each give
+// DefaultCertifiedPermission.
+int32_t PermissionOf(const TPDFDictionary* reference) {
+    if (reference == nullptr) return DefaultCertifiedPermission;
+    TPDFDictionary* params = DictionaryOf(reference->GetValue("TransformParams", false));
+    if (params == nullptr) return DefaultCertifiedPermission;
+    const int32_t p = params->GetInteger("P", DefaultCertifiedPermission);
+    return p >= 1 && p <= 3 ? p : DefaultCertifiedPermission;
+}
+
+// What the signature fields with a value say, anywhere in the field tree ("FT" is inherited by
+// kids). Where several certify the document, the strictest permission counts.
+TSignatureState SignaturesIn(TPDFArray& fields) {
+    TSignatureState state;
     // Depth-first with an explicit stack; the bool carries whether the nearest ancestor with an FT
     // named Sig, for kids without their own FT.
     std::vector<std::pair<TPDFObject*, bool>> pending;
     for (TPDFObject* item : fields.Items)
         pending.emplace_back(item, false);
     // `seen` stops a field reached twice, as through a cycle in Kids, from being walked again;
-    // reaching MaxFieldsVisited ends the walk with false.
+    // reaching MaxFieldsVisited ends the walk with what was found so far.
     std::unordered_set<const TPDFDictionary*> seen;
     int visited = 0;
     while (!pending.empty() && visited < MaxFieldsVisited) {
@@ -69,29 +96,22 @@
         ++visited;
         TPDFObject* type = field->GetValue("FT", true);
         const bool sig = type != nullptr ? IsName(type, "Sig") : inheritedSig;
-        if (sig && HasValue(*field, "V")) return true;
+        if (sig && HasValue(*field, "V")) {
+            state.Signed = true;
+            TPDFDictionary* signature = DictionaryOf(field->GetValue("V", false));
+            // An approval signature has no DocMDP reference and leaves the permission alone.
+            if (TPDFDictionary* reference = signature ? DocMDPReferenceOf(*signature) : nullptr) {
+                const int32_t permission = PermissionOf(reference);
+                if (state.CertifiedPermission == 0 || permission < state.CertifiedPermission)
+                    state.CertifiedPermission = permission;
+                if (permission == StrictestCertifiedPermission) return state;
+            }
+        }
         if (TPDFArray* kids = ArrayOf(field->GetValue("Kids", false)))
             for (TPDFObject* kid : kids->Items)
                 pending.emplace_back(kid, sig);
     }
-    return false;
-}
-
-int32_t PermissionOf(TPDFDictionary& signature) {
-    TPDFArray* references = ArrayOf(signature.GetValue("Reference", false));
-    // No Reference array, no DocMDP entry in it, no TransformParams, or a P outside 1 to 3 each
-    // give DefaultCertifiedPermission; only the first DocMDP reference is read.
-    if (references == nullptr) return DefaultCertifiedPermission;
-    for (TPDFObject* item : references->Items) {
-        TPDFDictionary* reference = DictionaryOf(item);
-        if (reference == nullptr || !IsName(reference->GetValue("TransformMethod", true), "DocMDP"))
-            continue;
-        TPDFDictionary* params = DictionaryOf(reference->GetValue("TransformParams", false));
-        if (params == nullptr) return DefaultCertifiedPermission;
-        const int32_t p = params->GetInteger("P", DefaultCertifiedPermission);
-        return p >= 1 && p <= 3 ? p : DefaultCertifiedPermission;
-    }
-    return DefaultCertifiedPermission;
+    return state;
 }
 
 }  // namespace
@@ -106,15 +126,20 @@
         if (TPDFDictionary* certification = DictionaryOf(perms->GetValue("DocMDP", false))) {
             // Any DocMDP entry marks the document signed, whatever permission it gives.
             state.Signed = true;
-            state.CertifiedPermission = PermissionOf(*certification);
+            state.CertifiedPermission = PermissionOf(DocMDPReferenceOf(*certification));
         }
     }
     if (TPDFDictionary* form = DictionaryOf(catalog->GetValue("AcroForm", false))) {
         if ((form->GetInteger("SigFlags", 0) & SigFlagsSignaturesExist) != 0) state.Signed = true;
-        // The field walk runs only when Perms and SigFlags have not already answered.
-        if (!state.Signed)
-            if (TPDFArray* fields = ArrayOf(form->GetValue("Fields", false)))
-                state.Signed = SignedFieldIn(*fields);
+        // A certification named in Perms decides; without one the fields are walked, even when
+        // SigFlags has already marked the document signed.
+        if (state.CertifiedPermission == 0) {
+            if (TPDFArray* fields = ArrayOf(form->GetValue("Fields", false))) {
+                const TSignatureState found = SignaturesIn(*fields);
+                state.Signed = state.Signed || found.Signed;
+                state.CertifiedPermission = found.CertifiedPermission;
+            }
+        }
     }
     return state;
 }
